The arithmetic that relates a transform's world placement to its local one is spelled out separately in SetPosition, SetRotation, LocalToWorld, TransformPoint, InverseTransformPoint, SetParent and UpdateWorld. Several of those copies carry comments explaining how they mirror another one. Changing the order of scale, rotation and offset, or the zero-scale rule, therefore means finding and adjusting them all, and a missed one would make rendering, physics and game code disagree silently. Please rewrite this part so that the composition rule and its inverse are stated once. Public behaviour, results and move notifications must stay as they are.

The rule for placing a point under a transform is scale, then rotate, then offset. UpdateWorld writes it as the parent's worldPosition_ plus the parent's worldRotation_ applied to the parent's worldScale_ times localPosition_. TransformPoint writes the same expression again with the transform's own world values and an arbitrary local point. LocalToWorld states it a third time as a matrix, by scaling the columns of the rotation and putting the position in the last column.

The inverse is repeated too. SetPosition subtracts the parent's position, applies the inverse rotation and calls SafeDivide with the parent's scale. InverseTransformPoint does exactly that with the transform's own values. SetRotation puts the inverse of the parent's rotation on the left, and SetParent divides the old world scale by the new parent's scale before it hands the rest to SetPositionAndRotation.

Nothing is wrong with the numbers today. The weakness is that the agreement between these functions rests on comments: one says it undoes UpdateWorld's formula back to front, another says the matrix agrees with TransformPoint, a third says it runs TransformPoint's steps in reverse. Each is a reminder to a maintainer that a second place must move along, and the compiler checks none of them.

A slip would be hard to notice. The mesh renderer takes its matrix from LocalToWorld, while the physics colliders read Rotation and LossyScale, and other game code calls TransformPoint. If one copy drifted in the order of scale and rotation, an object would be drawn in one place and touched in another, and only where a transform is both rotated and unevenly scaled. Simple scenes would go on looking right.

I want one small value type, local to this source file, that holds a position, a rotation and a scale and knows how they act. I call it Placement. PointToWorld is the forward rule and PointToLocal its inverse, and they sit next to each other. ToWorld and ToLocal do the same for a whole placement, RotationToLocal covers the case where only a rotation is converted, and Matrix gives the matrix form.

The obvious alternative is to add private helpers to Transform, but that means declaring them in a header that a large part of the program includes, for something no caller needs. A smaller alternative is to let UpdateWorld call the parent's TransformPoint and SetPosition call its InverseTransformPoint. That removes two copies of the point formula, but it leaves the rotation, the scale and the matrix scattered, and SetParent would still assemble its answer from three sources.

Because the type lives outside the class, it cannot read the private cached values. Two helpers bridge that through public getters: LocalOf collects the three local values, and WorldOf collects Position, Rotation and LossyScale. Each of those world getters calls UpdateWorld, which returns at once when worldDirty_ is false. Reading a clean transform therefore costs three cheap checks instead of one, which I accept for a single way of reading world values. The climb up the parents also passes through two more small functions per level.

There is one trap here. UpdateWorld must never call WorldOf on its own transform, since the getters would call UpdateWorld again while worldDirty_ is still true and never come back. It starts from LocalOf instead, and only asks the parent for world values. The parent's getters bring the parent up to date first, so the explicit UpdateWorld call on the parent is no longer needed. A root simply keeps its local placement as its world placement, as it does now.

Take an unrotated parent at x = 10 with scale 2, and call SetPosition on its child with world x = 14. The present lines compute 14 minus 10, leave the 4 unrotated and divide by 2, so local x becomes 2. With the new lines, PointToLocal on the parent's world placement evaluates the same expression and also gives 2. UpdateWorld then goes through PointToWorld and returns 10 plus 2 times 2, which is 14.

A rotated parent shows why the order matters. Put it at x = 10 with scale (2, 1, 1), turned 90 degrees about y. A local point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and offset to (10, 0, -2), up to rounding. Both the present and the new lines give that. A copy that rotated before scaling would give (10, 0, -1), and with a uniform scale nobody would see the difference.

The zero-scale case keeps its meaning because PointToLocal and ToLocal both go through SafeDivide. Under a parent whose x scale is 0, the local x of any world point is 0 rather than an infinity, and a child re-parented there with keepWorld gets a local x scale of 0. I move the remark about the unrecoverable coordinate to PointToLocal, where it covers SetPosition as well as InverseTransformPoint.

SetParent needs the most care, because its order of steps matters. The world placement still has to be read before DetachFromParent, while the old chain is linked. With keepWorld, the new local placement comes from ToLocal on the new parent, or is the world placement itself when there is no parent. A child at world x = 14 with scale 3, put under the unrotated parent at 10 with scale 2, gets local x = 2 and local scale 1.5, as it does today.

I send the result through SetLocalPosition, SetLocalRotation and SetLocalScale instead of assigning the fields. SetLocalRotation keeps the stored quaternion at unit length, and the setters keep the rule that every local change calls MarkMoved. Reading the world values leaves the transform clean, so the first setter marks the subtree and the later calls return early, including the MarkMoved at the end. That matches the present sequence, where SetPositionAndRotation triggers the marking. Without keepWorld that last call still does the work.

Tests should pin the agreement rather than the structure. Under a rotated, unevenly scaled parent, a child's Position should match the parent's TransformPoint of its LocalPosition and LocalToWorld applied to the same point, and InverseTransformPoint should bring it back, all within a small tolerance. Re-parenting with keepWorld should preserve position, rotation and scale when no parent scale axis is zero, both into a parent and out to the root. A parent with one zero scale axis should give a local 0 on that axis.

@@ -4,7 +4,8 @@
  * which climbs to the nearest clean ancestor and composes back down. World setters convert into
  * the parent's space and then go through the local setters. The rule that ties this together is
  * that nothing below a dirty transform is clean, so new code that changes a local value or a
- * parent must also call MarkMoved.
+ * parent must also call MarkMoved. How a placement acts on what lies below it, and how that is
+ * undone, is written once, in Placement; the members only choose whose placement to apply.
  */
 #include "platform/core/transform.h"
 
@@ -22,6 +23,54 @@
   for (int i = 0; i < 3; ++i) out[i] = by[i] == 0.0f ? 0.0f : v[i] / by[i];
   return out;
 }
+
+// A position, rotation and scale held together. The methods treat it as the world placement of a
+// transform and convert what is stored relative to that transform to world values and back.
+struct Placement {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+
+  glm::vec3 PointToWorld(glm::vec3 local) const { return position + rotation * (scale * local); }
+
+  // PointToWorld's steps in reverse: unrotated at x = 10 with scale 2, world x = 14 becomes local
+  // x = 2. Along an axis with zero scale the result is 0, as the original coordinate cannot be
+  // recovered.
+  glm::vec3 PointToLocal(glm::vec3 world) const {
+    return SafeDivide(glm::inverse(rotation) * (world - position), scale);
+  }
+
+  // The inverse goes on the left because ToWorld computes parent times local.
+  glm::quat RotationToLocal(glm::quat world) const { return glm::inverse(rotation) * world; }
+
+  // Scales multiply axis by axis, whatever the rotations between them, so a rotated child of an
+  // unevenly scaled parent gets no shear.
+  Placement ToWorld(const Placement& local) const {
+    return {PointToWorld(local.position), rotation * local.rotation, scale * local.scale};
+  }
+
+  // ToWorld undone: world scale 3 under a parent of scale 2 gives local 1.5.
+  Placement ToLocal(const Placement& world) const {
+    return {PointToLocal(world.position), RotationToLocal(world.rotation), SafeDivide(world.scale, scale)};
+  }
+
+  // Scaling the rotation's columns applies scale before rotation, so the matrix agrees with
+  // PointToWorld.
+  glm::mat4 Matrix() const {
+    glm::mat4 m = glm::mat4_cast(rotation);
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = glm::vec4(position, 1.0f);
+    return m;
+  }
+};
+
+Placement LocalOf(const Transform& t) { return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()}; }
+
+// The getters bring the transform up to date first, so UpdateWorld may ask this of the parent but
+// never of the transform it is updating.
+Placement WorldOf(const Transform& t) { return {t.Position(), t.Rotation(), t.LossyScale()}; }
 }  // namespace
 
 glm::vec3 Transform::LocalEulerAngles() const { return math::ToEuler(localRotation_); }
@@ -64,17 +113,12 @@
 
 void Transform::SetPosition(glm::vec3 p) {
   if (!parent_) return SetLocalPosition(p);
-  parent_->UpdateWorld();
-  // Undoes UpdateWorld's position formula back to front: with an unrotated parent at x = 10 and
-  // scale 2, world x = 14 becomes local x = 2.
-  glm::vec3 unrotated = glm::inverse(parent_->worldRotation_) * (p - parent_->worldPosition_);
-  SetLocalPosition(SafeDivide(unrotated, parent_->worldScale_));
+  SetLocalPosition(WorldOf(*parent_).PointToLocal(p));
 }
 
 void Transform::SetRotation(glm::quat q) {
   if (!parent_) return SetLocalRotation(q);
-  // The parent's inverse goes on the left because UpdateWorld computes parent times local.
-  SetLocalRotation(glm::inverse(parent_->Rotation()) * q);
+  SetLocalRotation(WorldOf(*parent_).RotationToLocal(q));
 }
 
 void Transform::SetEulerAngles(glm::vec3 degrees) { SetRotation(math::Euler(degrees)); }
@@ -88,29 +132,11 @@
 glm::vec3 Transform::Up() const { return Rotation() * glm::vec3(0, 1, 0); }
 glm::vec3 Transform::Right() const { return Rotation() * glm::vec3(1, 0, 0); }
 
-glm::mat4 Transform::LocalToWorld() const {
-  UpdateWorld();
-  glm::mat4 m = glm::mat4_cast(worldRotation_);
-  // Scaling the rotation's columns applies scale before rotation, so the matrix agrees with
-  // TransformPoint.
-  m[0] *= worldScale_.x;
-  m[1] *= worldScale_.y;
-  m[2] *= worldScale_.z;
-  m[3] = glm::vec4(worldPosition_, 1.0f);
-  return m;
-}
-
-glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-  UpdateWorld();
-  return worldPosition_ + worldRotation_ * (worldScale_ * local);
-}
-
-glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  UpdateWorld();
-  // TransformPoint's steps in reverse; along an axis with zero scale the result is 0, as the
-  // original coordinate cannot be recovered.
-  return SafeDivide(glm::inverse(worldRotation_) * (world - worldPosition_), worldScale_);
-}
+glm::mat4 Transform::LocalToWorld() const { return WorldOf(*this).Matrix(); }
+
+glm::vec3 Transform::TransformPoint(glm::vec3 local) const { return WorldOf(*this).PointToWorld(local); }
+
+glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const { return WorldOf(*this).PointToLocal(world); }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == parent_) return;
@@ -122,16 +148,15 @@
   }
   // Read while the old parent is still linked, because a dirty transform would afterwards be
   // composed from the wrong chain.
-  glm::vec3 position = Position();
-  glm::quat rotation = Rotation();
-  glm::vec3 scale = LossyScale();
+  Placement world = WorldOf(*this);
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    // World scale 3 under a parent of scale 2 gives local 1.5.
-    localScale_ = parent_ ? SafeDivide(scale, parent_->LossyScale()) : scale;
-    SetPositionAndRotation(position, rotation);
+    Placement local = parent_ ? WorldOf(*parent_).ToLocal(world) : world;
+    SetLocalPosition(local.position);
+    SetLocalRotation(local.rotation);
+    SetLocalScale(local.scale);
   }
   // Without keepWorld no setter has run, yet the cached world values no longer match the new
   // parent.
@@ -153,18 +178,12 @@
 
 void Transform::UpdateWorld() const {
   if (!worldDirty_) return;
-  if (parent_) {
-    parent_->UpdateWorld();
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
-    // Scales multiply axis by axis, whatever the rotations between them, so a rotated child of an
-    // unevenly scaled parent gets no shear.
-    worldScale_ = parent_->worldScale_ * localScale_;
-    worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * (parent_->worldScale_ * localPosition_);
-  } else {
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-    worldPosition_ = localPosition_;
-  }
+  Placement world = LocalOf(*this);
+  // Asking the parent for its world placement is what climbs: it updates itself before answering.
+  if (parent_) world = WorldOf(*parent_).ToWorld(world);
+  worldPosition_ = world.position;
+  worldRotation_ = world.rotation;
+  worldScale_ = world.scale;
   worldDirty_ = false;
 }
 
